The page control tests check page bookkeeping one value at a time. After a page moves, for instance, they look at two of the three pages and at the active index. A page left with a stale index, a stale tab position or the wrong visibility can slip through. We want the page control and all its pages checked for agreement after reordering, user page turns, hidden tabs and re-adding a page. We also want cases for stepping past a page whose tab is hidden, by click, key and code, and for moving pages within a page control and to another one.

The state these tests guard is stored redundantly. A page control has an ordered list of pages and an active page, and each page answers for itself with `PageIndex`, `TabIndex`, `Visible` and `PageControl`. A typical fault is that one of those answers goes stale while the others are right. The present checks pick out individual values, so whether a stale answer is noticed depends on which page the test happens to ask.

The reordering case shows this well. Three pages captioned Unit1, Unit2 and Unit3 exist, and `c->SetPageIndex(0)` makes the order Unit3, Unit1, Unit2. The checks then confirm that `Pages(0)` is `c`, that `a` has index 1 and that the active index is 1. The page Unit2 is not asked at that point. If it answered 1 instead of 2, or if a tab position still followed the old order, these lines would pass.

The same pattern appears elsewhere. After `SetActivePage(c)` on a page without a tab, the test checks that `c` is visible and that the control reports tab index -1, but not that the other two pages are hidden. After `c->SetParent(Pages)` it checks the page control of `c` and the page count, but not where `c` ended up. After the last Ctrl+Shift+Tab it checks only the sequence of `OnChange` captions.

I could add the missing single checks in each of those places, but that only repeats the approach and leaves the next test to forget something else. The rules are the same everywhere, so one fixture helper should state them. `ExpectConsistent` walks the pages in order and compares each page's answers with what its position implies.

For each position `i` it expects the page to name this control as its page control and to report `i` as its page index. A page with a shown tab must report the running count of shown tabs so far, and a page with a hidden tab must report -1. A page must be visible exactly when it is the active page. After the loop, the active page, if there is one, must have been among the pages, and the control's own `TabIndex` must match the active page's, or be -1 without an active page. These rules come from the contract that the toolkit's header states for the two classes, not from guesses about how it is implemented.

With Unit3, Unit1, Unit2 the helper expects page indexes 0, 1, 2 and the same numbers as tab indexes, and a control tab index of 1 because Unit1 is active. A stale 1 on Unit2 now fails at `i` equal to 2. In the state where no tab is shown and `c` is the active page, it expects -1 from all the pages and from the control, with only `c` visible.

A shared helper has one drawback, which is that a failure points at a line inside it rather than at the step that broke the state. For this reason it takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, and each page gets a trace with its position and caption. A macro would give the line for free, but the trace reads better and keeps the fixture plain C++. The helper takes the control as a parameter instead of using `Pages`, because a page that moves needs both controls checked.

I keep geometry out of the helper. Where a page sits depends on the tab rows and on the size of the control, which is a different subject from page order and activation. Mixing it in would make a layout failure look like a bookkeeping failure in tests that have nothing to do with layout.

Hidden tabs also deserve a case of their own for navigation. `FindNextPage` takes a flag that decides whether pages without a tab count, and `SelectNextPage` takes the same flag with a default of true. With pages A, B, C and D and the tab of B hidden, the step forward from A is C with the flag and B without it, and the step back from C is A with the flag and B without it. I put all eight combinations of starting page and direction in a small table, including the wrap from D to A and from A back to D, and the steps that start on B itself.

Two boundary inputs stay out of that table on purpose: a null starting page, and a control where no other page qualifies. The contract says "cyclically" but does not settle what those two should return, so an expectation there would pin an accident. The table holds only results that follow directly from the documented meaning.

The same test then acts as code and as a user. `SetTabIndex(1)` must select C, since tab positions count shown tabs, and it must not fire `OnChange`. A click on the tab of D, two Ctrl+Tab presses and one Ctrl+Shift+Tab must record D, A, C, A, which shows that B is passed over in both directions. `SelectNextPage(true, false)` must then reach B and record it, because that method acts as the keyboard does. One more ordinary step from B must land on C, so a user is not stuck on a page without a tab.

Moving pages is the other operation where the indexes have to be redone. With A, B and C and the tab of B hidden, `b->SetPageIndex(2)` gives A, C, B. The tab index of C stays 1 while its page index changes from 2 to 1, which is a useful difference because it separates the two kinds of position. Moving towards the end also complements the present case, which moves a page to the front.

Moving a page to a second page control exercises removal and insertion in one call. When the active A leaves, C should become active in the first control, as happens when an active first page is freed, and A should become the active page of the empty second control. When B follows, its tab should still be hidden and A should remain active there. I stop before moving A out of the second control again, since only a page without a tab would be left, and which page is active then is not something I want to assert. None of these moves may fire `OnChange`, because code makes them. The first control already records its changes, and the second gets a handler that fails the test. That handler captures nothing, since the form outlives the test body and a reference to a local would dangle.

The existing checks stay as they are, and the helper runs next to them. It only reads properties, so it cannot disturb the steps that follow. In the destruction test it has to run before `Pages->Free()`, because the pointer is dangling afterwards. The remaining risk is that a rule is stricter than the toolkit in some state, but each rule restates the documented meaning of a property, so a failure would most likely be worth looking at.

@@ -45,6 +45,26 @@
         sheet->SetPageControl(Pages);
         sheet->SetCaption(caption);
         return sheet;
+    }
+    // Checks that control and each of its pages agree on the order of pages and
+    // tabs and on the active page; when names the step before, for failures.
+    static void ExpectConsistent(TPageControl* control, const std::string& when) {
+        SCOPED_TRACE(when);
+        TTabSheet* active = control->ActivePage();
+        bool activeFound = false;
+        int shownTabs = 0;
+        for (int i = 0; i < control->PageCount(); ++i) {
+            TTabSheet* page = control->Pages(i);
+            SCOPED_TRACE("page " + std::to_string(i) + " \"" + page->Caption() + "\"");
+            int tabIndex = page->TabVisible() ? shownTabs++ : -1;
+            EXPECT_EQ(page->PageControl(), control);
+            EXPECT_EQ(page->PageIndex(), i);
+            EXPECT_EQ(page->TabIndex(), tabIndex);
+            EXPECT_EQ(page->Visible(), page == active);
+            activeFound = activeFound || page == active;
+        }
+        EXPECT_EQ(activeFound, active != nullptr);
+        EXPECT_EQ(control->TabIndex(), active ? active->TabIndex() : -1);
     }
     // Clicks the middle of the tab of page, as a user would.
     void ClickTab(TTabSheet* page) {
@@ -82,6 +102,7 @@
     EXPECT_EQ(Pages->Pages(0), c);
     EXPECT_EQ(a->PageIndex(), 1);
     EXPECT_EQ(Pages->ActivePageIndex(), 1);
+    ExpectConsistent(Pages, "after moving the last page to the front");
     EXPECT_TRUE(Changes.empty());
 }
 
@@ -109,6 +130,7 @@
     EXPECT_EQ(Pages->ActivePage(), a);
     SendKey(Pages->Widget(), Qt::Key_Backtab, QString(), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Changes, (std::vector<std::string>{"General", "Ports", "General", "Ports"}));
+    ExpectConsistent(Pages, "after the user turned the pages");
 }
 
 // Ctrl+Tab inside a page control that sits on another's page turns the
@@ -186,6 +208,7 @@
     Pages->SetActivePage(c);
     EXPECT_TRUE(c->Visible());
     EXPECT_EQ(Pages->TabIndex(), -1);
+    ExpectConsistent(Pages, "with an active page that has no tab");
     // The first tab shown where none is selected becomes the active page.
     Pages->SetActivePage(nullptr);
     b->SetTabVisible(true);
@@ -195,6 +218,80 @@
     EXPECT_EQ(b->TabIndex(), 1);
     EXPECT_EQ(Pages->RowCount(), 1);
     EXPECT_EQ(Pages->DisplayRect().Top, oneRowTop);
+    EXPECT_TRUE(Changes.empty());
+}
+
+// The user passes over a page whose tab is hidden; code can ask for it.
+TEST_F(PageControlTest, PagesWithoutTabsArePassedOver) {
+    TTabSheet* a = AddPage("A");
+    TTabSheet* b = AddPage("B");
+    TTabSheet* c = AddPage("C");
+    TTabSheet* d = AddPage("D");
+    b->SetTabVisible(false);
+    Form->Show();
+    struct Step {
+        TTabSheet* From;
+        bool Forward;
+        TTabSheet* NextWithTab;
+        TTabSheet* NextOfAll;
+    };
+    const std::vector<Step> steps = {
+        {a, true, c, b},  {b, true, c, c},  {c, true, d, d},  {d, true, a, a},
+        {a, false, d, d}, {b, false, a, a}, {c, false, a, b}, {d, false, c, c},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.From->Caption() + (s.Forward ? " forward" : " backward"));
+        EXPECT_EQ(Pages->FindNextPage(s.From, s.Forward, true), s.NextWithTab);
+        EXPECT_EQ(Pages->FindNextPage(s.From, s.Forward, false), s.NextOfAll);
+    }
+    // Tab positions count the shown tabs only.
+    Pages->SetTabIndex(1);
+    EXPECT_EQ(Pages->ActivePage(), c);
+    ExpectConsistent(Pages, "after selecting the second shown tab");
+    EXPECT_TRUE(Changes.empty());
+
+    ClickTab(d);
+    SendKey(Pages->Widget(), Qt::Key_Tab, QString(), Qt::ControlModifier);
+    SendKey(Pages->Widget(), Qt::Key_Tab, QString(), Qt::ControlModifier);
+    SendKey(Pages->Widget(), Qt::Key_Backtab, QString(), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Changes, (std::vector<std::string>{"D", "A", "C", "A"}));
+    Pages->SelectNextPage(true, false);
+    EXPECT_EQ(Pages->ActivePage(), b);
+    ExpectConsistent(Pages, "after stepping to the page without a tab");
+    // From there the next step goes on to a page with a tab.
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Changes, (std::vector<std::string>{"D", "A", "C", "A", "B", "C"}));
+}
+
+TEST_F(PageControlTest, PagesMoveWithinAndBetweenPageControls) {
+    TTabSheet* a = AddPage("A");
+    TTabSheet* b = AddPage("B");
+    TTabSheet* c = AddPage("C");
+    b->SetTabVisible(false);
+    b->SetPageIndex(2);
+    EXPECT_EQ(Pages->Pages(2), b);
+    EXPECT_EQ(c->PageIndex(), 1);
+    EXPECT_EQ(c->TabIndex(), 1);
+    ExpectConsistent(Pages, "after moving B to the end");
+
+    auto* other = new TPageControl(Form.get());
+    other->SetParent(Form.get());
+    other->OnChange = [](TObject*) { ADD_FAILURE() << "OnChange fired for a move made by code"; };
+    a->SetPageControl(other);
+    EXPECT_EQ(Pages->PageCount(), 2);
+    EXPECT_EQ(Pages->ActivePage(), c);
+    EXPECT_EQ(other->PageCount(), 1);
+    EXPECT_EQ(other->ActivePage(), a);
+    ExpectConsistent(Pages, "after A left");
+    ExpectConsistent(other, "after A arrived");
+    // A hidden tab stays hidden in the new place.
+    b->SetPageControl(other);
+    EXPECT_FALSE(b->TabVisible());
+    EXPECT_EQ(Pages->PageCount(), 1);
+    EXPECT_EQ(other->PageCount(), 2);
+    EXPECT_EQ(other->ActivePage(), a);
+    ExpectConsistent(Pages, "after B left");
+    ExpectConsistent(other, "after B arrived");
     EXPECT_TRUE(Changes.empty());
 }
 
@@ -275,6 +372,7 @@
     EXPECT_EQ(Pages->PageCount(), 1);
     c->SetParent(Pages); // a page control as parent adds the page
     EXPECT_EQ(c->PageControl(), Pages);
+    ExpectConsistent(Pages, "after adding C again through its parent");
     EXPECT_EQ(Pages->PageCount(), 2);
     // The control takes its pages with it, whoever owns them.
     Pages->Free();
